AudioTonePlayer plays alert tones only on outputs that accept 16-bit mono PCM at 22050 Hz. On any other default output, such as one that takes only stereo or only 48000 Hz, play returns false and the user hears no alert, although the machine has working sound. Make play use the device's preferred format in that case, with the same pitch, duration and loudness, and the tone on every channel. Devices that accept the present format must keep getting it. play should still return false when the device has no valid preferred format.

At the moment play builds one fixed QAudioFormat: kSampleRate, which is 22050, one channel and Int16. It then asks device.isFormatSupported, and a negative answer ends the call with false before any Source exists. The format is therefore a hard requirement on the hardware, not a preference. An output that runs only in stereo, or only at 48000 Hz, is a perfectly good output for an alert, yet it stays silent.

The limit sits in two places. One is the check in play. The other is Source, which assumes the same format throughout: its constructor hands kSampleRate to the AlertToneStream, and readData divides maxSize by 2 and copies the stream's std::int16_t values straight into the device's buffer. Relaxing the check alone would make things worse, because the sink would then read 16-bit mono bytes as if they were something else. The format has to be chosen once and given to both the sink and the source.

For the choice I keep the present format first and take device.preferredFormat() only when the device refuses it. Using the preferred format everywhere would be a shorter rule, but it would change what is sent to devices that already work, and it would usually mean more samples and more bytes for a simple tone. I could also probe a list of rates and channel counts, but QAudioDevice already names a format it likes, so such a list would be guesswork on top of an existing answer.

The rate needs no resampling. AlertToneStream takes the sample rate as a constructor argument and makes its samples as they are read, so passing format.sampleRate() gives the right pitch and duration directly. One second of tone is 22050 samples today, and on a 48000 Hz device it becomes 48000 samples, which still last one second.

The stream produces only std::int16_t, so the sample format needs a conversion in Source. QAudioFormat knows UInt8, Int16, Int32 and Float. I scale each one against its full range so that loudness stays the same: a stream sample of 8000, which is the stream's default amplitude, becomes 159 in UInt8, where silence is 128. It becomes 524288000 in Int32 and 0.244140625 in Float. Int16 passes through unchanged. The most negative input, -32768, maps to 0, to the lowest Int32 value and to -1.0, so no conversion overflows. I write each value with memcpy, as the present code does for the whole block, because nothing promises that the char buffer is aligned for a float.

For channels, I repeat each stream sample across the whole frame. An alert has no stereo image, and filling only the first channel would play it on one side. readData therefore has to count in frames rather than in samples. A request for 4096 bytes asks the stream for 2048 samples today. In mono Int16 it still does, because a frame there is 2 bytes. In stereo Float a frame is 8 bytes, so the same request asks for 512 samples and fills all 4096 bytes.

Bytes left over after the last whole frame stay unfilled, which extends today's rule for a single odd byte. With six Float channels a frame is 24 bytes, so 4096 bytes hold 170 frames and the return value is 4080. Reporting only complete frames matters, because a split frame would shift the channels for everything after it. When the stream is finished, n is 0 and readData returns 0 as before, so the sink still runs dry at the end of the plan.

One refusal remains. If the device rejects the usual format and its preferred one is not valid either, play has nothing to start with and returns false. Checking format.isValid() covers this, and it also guarantees that readData never divides by a frame size of zero. If the sink cannot start with a format that looks valid, the error check after start is probably still the right place to catch it, so I add no second test for that.

For callers, the difference is that play can now return true on machines where it used to return false. The interface stays as it is, and returning false when there is no output at all is unaffected. The comment in TonePlayer.h calls this class 16-bit mono PCM, which will describe the usual case rather than every case; rewording it is a separate matter. The comment at the top of this file makes the same claim about 22050 Hz, so it has to name the fallback.

Source is private to AudioTonePlayer, so a unit test cannot easily reach the conversion without real hardware. On a machine whose default output refuses 22050 Hz mono Int16, a test should pin down that play returns true, that isPlaying holds afterwards, and that finished follows after roughly the planned duration. A tone that ends too early or too late would point to a rate or frame size that the sink and the source do not share. On an ordinary output, the same check guards the path that must not change.

@@ -1,5 +1,6 @@
 /*
- * Plays an alert tone plan as 16-bit mono PCM at 22050 Hz through the default audio output. play
+ * Plays an alert tone plan through the default audio output: as 16-bit mono PCM at 22050 Hz where
+ * the device takes that, otherwise in the device's preferred format, on every channel alike. play
  * creates a Source device that pulls samples from an AlertToneStream on demand, and a QAudioSink
  * that reads from it. When the sink turns idle, or stops with an error, playback ends and finished
  * is emitted. release tears both objects down and runs before each play, on stop, on destruction
@@ -18,13 +19,45 @@
 #include <memory>
 
 namespace {
+// The usual rate; a device that refuses it is served at the rate it prefers.
 constexpr int kSampleRate = 22050;
+
+// 22050 Hz mono Int16 where the device takes it, else the format the device prefers, which may be
+// invalid.
+QAudioFormat outputFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Copies value to out, which need not be aligned for it, and returns the position after it.
+template <typename T>
+char* put(char* out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Writes a 16-bit sample in the given sample format, scaled to the same loudness.
+char* putSample(char* out, std::int16_t sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return put(out, static_cast<std::uint8_t>((sample + 32768) / 256));
+    case QAudioFormat::Int32: return put(out, static_cast<std::int32_t>(sample) * 65536);
+    case QAudioFormat::Float: return put(out, static_cast<float>(sample) / 32768.0f);
+    default: return put(out, sample); // Int16; play refuses an unknown format
+    }
+}
 }
 
 // Hands the sound system the samples of the plan as it asks for them.
 class AudioTonePlayer::Source : public QIODevice {
 public:
-    Source(const AlertTonePlan& plan, QObject* parent) : QIODevice(parent), stream_(plan, kSampleRate) {}
+    Source(const AlertTonePlan& plan, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), stream_(plan, format.sampleRate()), format_(format) {}
     void halt() { stream_.stop(); }
     bool atEnd() const override { return stream_.finished(); }
     bool isSequential() const override { return true; }
@@ -32,21 +65,28 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Each 16-bit sample takes two bytes, so a request of 4096 bytes asks the stream for 2048
-        // samples; a leftover odd byte is not filled.
-        const auto samples = static_cast<std::size_t>(maxSize / 2);
+        // Each stream sample fills one frame, so a request of 4096 bytes asks the stream for 2048
+        // samples in mono Int16 and for 512 in stereo Float; a leftover part of a frame is not
+        // filled.
+        const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
+        const std::size_t samples = static_cast<std::size_t>(maxSize) / frameBytes;
         auto buffer = std::make_unique<std::int16_t[]>(samples);
         const std::size_t n = stream_.read(buffer.get(), samples);
-        // Only the n samples the stream gave are copied, and the return value says so; once the
+        // Only the n samples the stream gave are written, and the return value says so; once the
         // stream is finished this returns 0 and the sink runs dry.
-        std::memcpy(data, buffer.get(), n * 2);
-        return static_cast<qint64>(n * 2);
+        char* out = data;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int channel = 0; channel < format_.channelCount(); ++channel)
+                out = putSample(out, buffer[i], format_.sampleFormat());
+        }
+        return static_cast<qint64>(n * frameBytes);
     }
     // The device is read-only, so every write is refused.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     AlertToneStream stream_;
+    QAudioFormat format_;
 };
 
 AudioTonePlayer::AudioTonePlayer(QObject* parent) : TonePlayer(parent) {}
@@ -62,14 +102,12 @@
     release();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !plan.playable()) return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // If the device cannot take 22050 Hz mono Int16, nothing is started and play returns false.
-    if (!device.isFormatSupported(format)) return false;
+    // If the device refuses the usual format and prefers no valid one, nothing is started and play
+    // returns false.
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid()) return false;
 
-    source_ = new Source(plan, this);
+    source_ = new Source(plan, format, this);
     source_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
